When a check in the denormal tests fails, the report says too little to act on. A subnormal number shows up as "true" where "false" was expected, without its value, channel or sample index. A changed SSE control register shows up as two decimal numbers. A subnormal in one internal buffer also ends the test before the remaining state is looked at.

Failures should give the offending number and its place, say whether the input was loud or silent, and show the register readably with its two flush bits. What passes or fails must stay the same.

These tests run long loops and check a very large number of samples, so the report has to carry the diagnosis when something goes wrong. At present it carries little. The output check is `ASSERT_FALSE (isSubnormal (buffer.getSample (c, i))) << "block " << block`. GoogleTest prints the expression as source text, so the reader sees the letters `c` and `i` but not their values.

The cause is that `isSubnormal` returns a plain `bool`. By the time the assertion macro sees the result, the float has been reduced to true or false, and the macro can print nothing else. The same loss affects the block buffers, the LFO stages, the envelopes and the `waveformLeft` entries. The LFO loop is worse still, because both oscillators pass through the same two assertions and the report does not say which one failed.

Take one example. Suppose the right output channel holds the smallest subnormal float at sample 17 of block 300, and nothing else in that block is subnormal. Today the report says that `isSubnormal (buffer.getSample (c, i))` is true, that false was expected, and "block 300". Under the new check it says "subnormal values: 1 of 512, the first is 1.40129846e-45 at index 17", followed by "output channel 1, block 300 (silent input)".

The count matters as much as the index. One stray value among 512 probably points to a single operation outside the flushed region, while hundreds of them suggest that flushing was off for the whole block. A check that stops at the first hit cannot tell these apart. I therefore scan the whole range, remember the first position and count the rest, and only then build the text.

The simple alternative is to stream `c`, `i` and the sample onto each existing assertion. That would work for the output, but the same text would have to be repeated for the block buffers and the waveform, and it could never give a count. A function that returns `::testing::AssertionResult` fits better: the macro prints its message by itself, and every caller words the finding in the same way. I want one for a range and a small one for a single float, since "1 of 1 at index 0" would be an odd thing to say about an envelope.

The number needs enough digits to identify the float, so I format it with nine significant digits. This has to go through an `std::ostringstream`. `AssertionResult` formats each streamed item separately, so a `std::setprecision` streamed into it would not reach the number that follows. The file already includes `<iomanip>`, `<sstream>` and `<string>`, so no new header is needed.

The register check has a different problem. `ASSERT_EQ (_mm_getcsr(), callerMode)` does print both values, but in decimal. If the caller's mode is 0x1f80 and `processBlock` returned with both flush bits left on, the report would show 40896 against 8064, and somebody would have to convert both before seeing which bits moved. The new text gives 0x9fc0 with both flush bits on, and then 0x1f80 with both off.

I keep the comparison on the whole register and do not mask it down to `kFlushToZero` and `kDenormalsAreZero`. The present test demands exact equality, and narrowing that would loosen it. The register also holds rounding control, exception masks and sticky exception flags, so a difference can lie outside the two flush bits. In that case the message shows the same flush state twice beside two different hexadecimal values, which tells the reader to look at the other bits.

Because the exact register value is under test, I have to be careful about floating-point work between `_mm_setcsr` and the check. An inexact operation there could set a sticky flag and break the equality. The helper reads the register first and then compares integers, and all formatting happens only after a mismatch. The extra values in the loop are a `bool` and a string pointer, so they do no floating-point arithmetic either.

There is a related trap in printing subnormals. With denormals-are-zero on, converting such a float for output could turn it into 0 and make the message contradict itself. In the block loop, the register assertion runs before the output scan and stops the test if the mode has changed. The float is therefore formatted with both bits off, and I keep that order.

For the block buffers I also want to change how the failure proceeds. Today an `ASSERT_FALSE` stops the test at the first subnormal in the first affected buffer, so the other buffers, the LFO stages and the envelopes go unreported. The processor has 22 such buffers, and knowing which of them are affected narrows down the stage where the value arose. With `EXPECT_TRUE`, each buffer gives at most one report and the later state checks still run. The test still fails in every case in which it fails now.

Inside the block loop I keep the fatal assertions. A fault there would probably repeat on most later blocks, and hundreds of near-identical reports would bury the first one. The waveform has a milder form of this problem: its 64 entries are each checked with `EXPECT_FALSE`, so a bad history can print up to 64 reports with no index in any of them. The entries are atomics, so I copy them into a local array and scan that once.

The loop also knows something useful that it does not report, namely whether the block carried noise or silence. The first 93 blocks are loud, and a reader given only "block 300" has to look that up. I name the condition once, let it decide the copy as before, and use it for the wording. That way the text cannot drift away from the condition that fills the buffer.

What has to be pinned down is that the set of accepted results is the same. Every range keeps its bounds: 512 samples for two channels, 512 for each block buffer, and 64 waveform entries. The LFO stages and both envelopes go through the same `isSubnormal` predicate. In `FlushModeTheHostSetIsKept` the register check stays non-fatal, so the comment after it stays true and the flush bits are still cleared on failure. I do not add a test that fails on purpose; forcing a wrong value by hand once should be enough to judge the wording.

@@ -3,7 +3,8 @@
  * switched off in the calling thread's SSE control register. After each block the register must
  * read as before and the output must hold no subnormal number; once the tail is over, the internal
  * buffers, LFO stages and envelopes are checked as well. A second test starts with the flush bits
- * already on and expects them to stay on.
+ * already on and expects them to stay on. A failure gives the subnormal number and its place, or
+ * the register before and after in hexadecimal.
  */
 #include "ProcessorRig.h"
 #include "tests/kit/CaseNames.h"
@@ -28,6 +29,70 @@
 bool isSubnormal (float v)
 {
     return std::fpclassify (v) == FP_SUBNORMAL;
+}
+
+// Nine significant digits identify a float exactly. The text is built in a stream of its own, since
+// an AssertionResult formats each item separately and would forget the precision.
+std::string valueText (float v)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << v;
+    return text.str();
+}
+
+::testing::AssertionResult notSubnormal (float v)
+{
+    if (! isSubnormal (v))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "subnormal value " << valueText (v);
+}
+
+// Scans the whole range even after a hit: the count tells a single stray value from a block that
+// was never flushed.
+::testing::AssertionResult holdsNoSubnormal (const float* values, int count)
+{
+    int found = 0;
+    int first = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (! isSubnormal (values[i]))
+            continue;
+
+        if (found == 0)
+            first = i;
+
+        ++found;
+    }
+
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "subnormal values: " << found << " of " << count
+                                         << ", the first is " << valueText (values[first]) << " at index " << first;
+}
+
+std::string modeText (unsigned mode)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mode
+         << " (flush to zero " << ((mode & kFlushToZero) != 0 ? "on" : "off")
+         << ", denormals are zero " << ((mode & kDenormalsAreZero) != 0 ? "on" : "off") << ")";
+    return text.str();
+}
+
+// Compares the whole register, not just the flush bits. It is read before anything else happens
+// here, and text is built only after a mismatch.
+::testing::AssertionResult modeIsKept (unsigned before)
+{
+    const unsigned after = _mm_getcsr();
+
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "control register is " << modeText (after)
+                                         << ", expected " << modeText (before);
 }
 
 struct TailCase
@@ -68,18 +133,23 @@
         buffer.clear();
 
         // 93 blocks use 47616 of the 48000 noise samples; a 94th would read past the end.
-        if (block < 93)
+        const bool loudInput = block < 93;
+
+        if (loudInput)
         {
             buffer.copyFrom (0, 0, loud.data() + block * 512, 512);
             buffer.copyFrom (1, 0, loud.data() + block * 512, 512);
         }
 
         rig.process (buffer);
-        ASSERT_EQ (_mm_getcsr(), callerMode) << "block " << block;
+        const char* const inputText = loudInput ? " (loud input)" : " (silent input)";
+
+        // The mode comes first: with the flush bits left on, a subnormal could be printed as 0.
+        ASSERT_TRUE (modeIsKept (callerMode)) << "block " << block << inputText;
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_FALSE (isSubnormal (buffer.getSample (c, i))) << "block " << block;
+            ASSERT_TRUE (holdsNoSubnormal (buffer.getReadPointer (c), 512))
+                << "output channel " << c << ", block " << block << inputText;
 
         lastTailSample = buffer.getSample (0, 511);
     }
@@ -87,22 +157,28 @@
     const auto& p = rig.processor;
 
     // These still hold what the last block left, so they show subnormals that a later stage might
-    // have hidden from the output.
+    // have hidden from the output. No check from here on aborts, so that one run reports every
+    // affected buffer and the state behind it.
     for (int b = 0; b < ProcessorTestAccess::numBlockBuffers(); ++b)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_FALSE (isSubnormal (ProcessorTestAccess::blockBuffer (p, static_cast<size_t> (b))[i])) << "buffer " << b;
+        EXPECT_TRUE (holdsNoSubnormal (ProcessorTestAccess::blockBuffer (p, static_cast<size_t> (b)), 512)) << "buffer " << b;
 
     for (const auto* lfo : { &ProcessorTestAccess::lfoLeft (p), &ProcessorTestAccess::lfoRight (p) })
     {
-        EXPECT_FALSE (isSubnormal (lfo->stage1));
-        EXPECT_FALSE (isSubnormal (lfo->stage2));
-    }
-
-    EXPECT_FALSE (isSubnormal (ProcessorTestAccess::envelopeLeft (p).envelope));
-    EXPECT_FALSE (isSubnormal (ProcessorTestAccess::envelopeRight (p).envelope));
+        const char* const side = lfo == &ProcessorTestAccess::lfoLeft (p) ? "left" : "right";
+        EXPECT_TRUE (notSubnormal (lfo->stage1)) << side << " LFO";
+        EXPECT_TRUE (notSubnormal (lfo->stage2)) << side << " LFO";
+    }
+
+    EXPECT_TRUE (notSubnormal (ProcessorTestAccess::envelopeLeft (p).envelope));
+    EXPECT_TRUE (notSubnormal (ProcessorTestAccess::envelopeRight (p).envelope));
+
+    // Copied out of the atomics, so that a bad history gives one report and not one per entry.
+    float waveform[64];
 
     for (size_t k = 0; k < 64; ++k)
-        EXPECT_FALSE (isSubnormal (p.waveformLeft[k].load()));
+        waveform[k] = p.waveformLeft[k].load();
+
+    EXPECT_TRUE (holdsNoSubnormal (waveform, 64)) << "waveformLeft";
 
     // Below 100 % each pass through the loop comes back weaker, so the tail has to die away. At
     // 200 % it sustains itself and only a bound can be asked for.
@@ -148,7 +224,7 @@
     buffer.clear();
     rig.process (buffer);
 
-    EXPECT_EQ (_mm_getcsr(), hostMode);
+    EXPECT_TRUE (modeIsKept (hostMode));
     // Clears the bits for whatever runs next on this thread. The check above does not abort, so
     // this is reached even when it fails.
     _mm_setcsr (hostMode & ~(kFlushToZero | kDenormalsAreZero));
